The tests that put a settings file into trouble only ever set values. They never delete one, although `SettingsStore` promises the same for its deleters as for its setters: the return value says whether the change reached the file, and a change that did not is kept in memory for the session. Please cover `DeleteKey` and `DeleteAll` for a file that is locked, read-only, damaged or foreign, including a delete that is itself the first change to fail and one made after the lock has gone. A delete that wrongly reached the file would cost players their saved progress.

The troubled-file tests exercise `SetString` and `SetFloat` when the store cannot save, but they leave the deleters out. In the locked-file case, for instance, the session sets `player_data` to `{"coins":1000}`, expects false, reads the value back from memory, and then the file is reopened. Nothing in that sequence asks what happens to a key that is removed.

`SettingsStore` makes one promise for both groups: setters and deleters return whether the change reached the file, and a change that did not is still kept in memory. Only half of that promise is checked here. If `DeleteAll` returned true while the store was in memory, or left the old rows readable, these cases would not notice.

Deletes deserve this more than writes do. A write that wrongly reaches the file replaces one value, whereas a `DeleteAll` that wrongly reaches it removes the player's progress and volumes together. The purpose of these tests is that a file the store cannot simply use is left alone, so a delete is the harshest thing to try on it.

I extend the existing cases where the trouble is already set up, and I add separate tests only where the delete needs its own sequence. The locked, read-only, damaged and foreign setups are the expensive part, and a few more expectations at the end of each cost little. A parameterized suite over every kind of trouble and every deleter is the alternative. However, what is expected differs from case to case, so such a suite would mostly consist of conditions.

In the locked case the volume exists in memory only if the file could be read. I therefore compare `HasKey("MusicVolumes")` with `lock.readable` before deleting. Under `BEGIN IMMEDIATE` that is true, and under `BEGIN EXCLUSIVE` it is false. In both cases `DeleteKey` must return false and `GetFloat("MusicVolumes", 0.75f)` must give the fallback 0.75. The fallback is deliberately not 0.25, the stored volume, so a row that survived the delete cannot pass for it.

The same block goes on to `DeleteAll`. Just before it, `player_data` holds `{"coins":1000}` in memory, and afterwards `GetString("player_data", "none")` must return `none`. I use a non-empty fallback because it separates a missing key from an empty string. The notice count must still be 1, since these deletes are further changes in a session whose trouble has already been announced.

A failed write followed by a delete is a small addition to the existing write-failure test. `SoundVolumes` is set to 0.5 in memory, and deleting it must return false, remove it from memory and raise no second notice. The check after the store closes currently looks at `player_data` alone. I widen it to the volume as well, and I also expect that `SoundVolumes` is absent from the file, because it only ever existed in memory.

A delete that is itself the first change to fail is a different path. There the delete has to trigger the fallback to memory and then be applied to what was read from the file. An implementation could easily load the rows and forget to repeat the delete, so the key would come back. The new test runs this once with `DeleteKey("player_data")` and once with `DeleteAll`. Both must return false and raise exactly one `WriteFailed` notice with `settingsRead` true and `saving` false. `MusicVolumes` must remain after the first and be gone after the second.

As a concrete example, take a file with the saved progress and a volume of 0.25 while another connection holds `BEGIN IMMEDIATE`. Today no test calls `DeleteKey("player_data")` in that state, so any answer would pass. With the new test the call must return false and the session must read `none`. A store opened afterwards must still return the saved progress and 0.25.

The other new test concerns the moment the lock goes away. The header says that a failed write leaves the store in memory from then on, and a file held at opening keeps that session in memory too. I cover both beginnings with one loop: the lock is taken either before the store opens or just before its first delete, and then it is released. `DeleteAll` must still return false and `saving()` must still be false, even though the file could by then be written. A store that quietly went back to saving would pass on the delete of settings it had stopped tracking.

Three places need to confirm that the file still holds both settings, so a fixture helper opens a fresh store and checks that it saves and has the progress and the volume. Reopening matters more here than comparing bytes, because it shows what the next session would load. The read-only case already compares the bytes with `before`, and that comparison follows the new deletes, so it covers them without further work.

The damaged and foreign cases are the opposite situation, because there the store saves again into a new file. A delete must now succeed and persist, and the file set aside must not change. In the damaged case I delete `filler_0`, which the line above has just shown to be recovered, and compare the kept file with `bytes` again. After reopening, `filler_0` must be absent while the last filler is still there, which shows that the delete removed one key and not more.

In the foreign case I save a volume, call `DeleteAll`, compare the kept file with `theirs`, and only then save the progress. That order keeps the existing final check on `player_data` meaningful, and reopening must also show no `MusicVolumes`. I avoid asserting what a delete of a missing key returns while the store is saving, because the header's wording does not settle whether that counts as a change that reached the file.

The expectations rest on the documented contract and on checks already made for the setters. The deleters probably share the setters' path, since the class declares one private `Apply` for a change, but that still has to be confirmed by running the suite. The main cost is time: each iteration that makes a change fail waits for the store's retries, so I limit the loops to two iterations each. No production code has to change.

@@ -63,6 +63,14 @@
         // from its opening at this point. Notices are appended for whichever store is watched; a
         // test that reuses the list must clear it or count on from the earlier ones.
         store.SetNoticeHandler([this](const StoreNotice& notice) { notices.push_back(notice); });
+    }
+    // What WriteProgress saved is still in the file, as the next session would read it.
+    void ExpectProgressOnDisk() {
+        SettingsStore reopened(file);
+        EXPECT_TRUE(reopened.saving());
+        EXPECT_EQ(reopened.GetString("player_data"), kProgress);
+        EXPECT_TRUE(reopened.HasKey("MusicVolumes"));
+        EXPECT_FLOAT_EQ(reopened.GetFloat("MusicVolumes"), 0.25f);
     }
     std::vector<StoreNotice::Kind> Kinds() const {
         std::vector<StoreNotice::Kind> kinds;
@@ -106,6 +114,18 @@
             EXPECT_FALSE(store.SetString("player_data", R"({"coins":1000})"));
             // The failed write still replaces the value in memory, so the session goes on with it.
             EXPECT_EQ(store.GetString("player_data"), R"({"coins":1000})");
+
+            // Deletes live in memory only as well. The volume is there to delete only when the
+            // file could be read.
+            EXPECT_EQ(store.HasKey("MusicVolumes"), lock.readable);
+            EXPECT_FALSE(store.DeleteKey("MusicVolumes"));
+            EXPECT_FALSE(store.HasKey("MusicVolumes"));
+            EXPECT_FLOAT_EQ(store.GetFloat("MusicVolumes", 0.75f), 0.75f);
+            EXPECT_TRUE(store.HasKey("player_data")) << "only the one key is deleted";
+            EXPECT_FALSE(store.DeleteAll());
+            EXPECT_FALSE(store.HasKey("player_data"));
+            EXPECT_EQ(store.GetString("player_data", "none"), "none");
+            EXPECT_EQ(notices.size(), 1u) << "the deletes raise no notice of their own";
         }
         SettingsStore reopened(file);
         Watch(reopened);
@@ -139,10 +159,79 @@
         EXPECT_FALSE(store.SetFloat("SoundVolumes", 0.5f));
         EXPECT_EQ(notices.size(), 1u) << "the player hears of it once";
         EXPECT_FLOAT_EQ(store.GetFloat("SoundVolumes"), 0.5f);
+
+        EXPECT_FALSE(store.DeleteKey("SoundVolumes"));
+        EXPECT_FALSE(store.HasKey("SoundVolumes"));
+        EXPECT_EQ(notices.size(), 1u) << "a delete after the failed write is not reported again";
     }
     // The other connection is destroyed before the store, yet the 1150 coins must not reach the
     // file when the store closes: the disk keeps the 1050 saved before.
-    EXPECT_EQ(SettingsStore(file).GetString("player_data"), kProgress);
+    ExpectProgressOnDisk();
+    EXPECT_FALSE(SettingsStore(file).HasKey("SoundVolumes"));
+}
+
+TEST_F(SettingsStoreTroubleTest, ADeleteThatKeepsFailingIsReportedOnceAndKeptInMemory) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        notices.clear();
+        WriteProgress();
+        {
+            SettingsStore store(file);
+            Watch(store);
+            ASSERT_TRUE(notices.empty());
+            OtherSqliteConnection other(file);
+            ASSERT_TRUE(other.Hold("BEGIN IMMEDIATE"));
+
+            // The delete is the first change to fail, so it has to be applied to the settings
+            // that are read into memory because of it.
+            EXPECT_FALSE(all ? store.DeleteAll() : store.DeleteKey("player_data"));
+            ASSERT_EQ(Kinds(), std::vector{StoreNotice::Kind::WriteFailed});
+            EXPECT_TRUE(notices[0].settingsRead);
+            EXPECT_FALSE(notices[0].saving);
+            EXPECT_FALSE(store.saving());
+            EXPECT_FALSE(store.HasKey("player_data"));
+            EXPECT_EQ(store.GetString("player_data", "none"), "none");
+            EXPECT_EQ(store.HasKey("MusicVolumes"), !all);
+
+            EXPECT_FALSE(store.DeleteKey("MusicVolumes"));
+            EXPECT_FALSE(store.HasKey("MusicVolumes"));
+            EXPECT_EQ(notices.size(), 1u) << "the player hears of it once";
+        }
+        ExpectProgressOnDisk();
+    }
+}
+
+TEST_F(SettingsStoreTroubleTest, ADeleteMadeAfterTheLockIsGoneStillLeavesTheFileAlone) {
+    for (const bool heldAtStart : {true, false}) {
+        SCOPED_TRACE(heldAtStart ? "held at start" : "held at the first delete");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        notices.clear();
+        WriteProgress();
+        {
+            OtherSqliteConnection other(file);
+            if (heldAtStart) {
+                ASSERT_TRUE(other.Hold("BEGIN IMMEDIATE"));
+            }
+            SettingsStore store(file);
+            Watch(store);
+            if (!heldAtStart) {
+                ASSERT_TRUE(other.Hold("BEGIN IMMEDIATE"));
+            }
+            EXPECT_FALSE(store.DeleteKey("MusicVolumes"));
+            ASSERT_EQ(notices.size(), 1u);
+
+            // The file could be written again from here on, but the session stays in memory.
+            other.Release();
+            EXPECT_FALSE(store.DeleteAll());
+            EXPECT_FALSE(store.saving());
+            EXPECT_FALSE(store.HasKey("player_data"));
+            EXPECT_EQ(notices.size(), 1u);
+        }
+        ExpectProgressOnDisk();
+    }
 }
 
 // Root writes through file modes, so the read-only case drops to nobody's user id while it opens.
@@ -181,6 +270,13 @@
         EXPECT_EQ(store.GetString("player_data"), kProgress);
         EXPECT_FALSE(store.SetString("player_data", R"({"coins":1150})"));
         EXPECT_EQ(store.GetString("player_data"), R"({"coins":1150})");
+        // Deletes take effect for the session only, just as the write does.
+        EXPECT_TRUE(store.HasKey("MusicVolumes"));
+        EXPECT_FALSE(store.DeleteKey("MusicVolumes"));
+        EXPECT_FALSE(store.HasKey("MusicVolumes"));
+        EXPECT_FALSE(store.DeleteAll());
+        EXPECT_FALSE(store.HasKey("player_data"));
+        EXPECT_EQ(notices.size(), 1u);
         EXPECT_FALSE(store.movedAside());
     }
     EXPECT_EQ(Bytes(file), before);
@@ -233,6 +329,10 @@
         EXPECT_GT(keys.size(), static_cast<size_t>(kFillers) / 2);
         EXPECT_TRUE(store.HasKey("filler_0"));
         EXPECT_TRUE(store.HasKey("filler_" + std::to_string(kFillers - 1)));
+        // The rebuilt store saves, so a delete reaches its file, but not the one set aside.
+        EXPECT_TRUE(store.DeleteKey("filler_0"));
+        EXPECT_FALSE(store.HasKey("filler_0"));
+        EXPECT_EQ(Bytes(*notice.keptAt), bytes) << "a delete leaves the damaged file as it was";
         EXPECT_EQ(store.GetString("player_data"), kProgress);
     }
     // This is SQLite's text for SQLITE_OK; finding it would mean the log gave a success code as
@@ -244,6 +344,8 @@
     SettingsStore reopened(file);
     Watch(reopened);
     EXPECT_TRUE(notices.empty()) << "the store was rebuilt sound";
+    EXPECT_FALSE(reopened.HasKey("filler_0")) << "a recovered key stays deleted";
+    EXPECT_TRUE(reopened.HasKey("filler_" + std::to_string(kFillers - 1)));
     EXPECT_EQ(reopened.GetString("player_data"), kProgress);
 }
 
@@ -272,9 +374,16 @@
             EXPECT_EQ(Bytes(*notices[0].keptAt), theirs);
             EXPECT_TRUE(log.Contains(notices[0].keptAt->string()));
             EXPECT_EQ(store.GetString("player_data", "none"), "none");
+            // Emptying the new store must not touch the other program's file.
+            EXPECT_TRUE(store.SetFloat("MusicVolumes", 0.25f));
+            EXPECT_TRUE(store.DeleteAll());
+            EXPECT_FALSE(store.HasKey("MusicVolumes"));
+            EXPECT_EQ(Bytes(*notices[0].keptAt), theirs);
             EXPECT_TRUE(store.SetString("player_data", kProgress));
         }
-        EXPECT_EQ(SettingsStore(file).GetString("player_data"), kProgress);
+        SettingsStore reopened(file);
+        EXPECT_EQ(reopened.GetString("player_data"), kProgress);
+        EXPECT_FALSE(reopened.HasKey("MusicVolumes"));
     }
 }
 
